BackupTreeModel sets up its root node by hand in two places, the constructor and setTree, each with its own explanation of when the root counts as loaded. Describe that setup once, so the two cannot drift apart. The model's behaviour must not change.

The constructor and setTree both create an empty Node, set entry.folder to true and then choose a value for loaded. The constructor writes true, while setTree writes m_tree == nullptr. These are the same rule, because a model that has just been constructed has no tree, but the code states it in two forms with two separate comments. If the root ever needs another field set, both places have to be found and kept in step.

I put the setup into a static function on Node, makeRoot, which takes whether there is a tree to read. Node is the right home because the function deals only with Node's own fields, and the struct is defined in this source file, so the class declaration does not have to change. The constructor could instead call setTree(nullptr), which would be shorter. However, that would run beginResetModel and endResetModel on an object still under construction, just to fill in one member. I prefer to build the root directly in the initializer list.

The parameter is hasTree rather than a raw loaded value, so that the rule linking the two lives inside makeRoot and callers only state a fact they know. In setTree the order matters: m_tree has to be assigned before makeRoot is called, because the argument is m_tree != nullptr, and the incoming tree pointer is empty once it has been moved from. The root is still replaced between beginResetModel and endResetModel, and the fetchMore call after the reset stays where it is.

For a new model, the present lines give a root with folder true and loaded true, and makeRoot(false) gives the same. setTree(nullptr), which the history window calls, also ends with loaded true both ways. With a real tree, loaded is false both ways, so the top level is still unread when fetchMore runs. A test should pin down that canFetchMore on the invalid index is false for a new model and after setTree(nullptr), and that setting a tree with entries fills the top level at once.

@@ -14,6 +14,16 @@
 
 struct BackupTreeModel::Node
 {
+    // The nameless folder that holds the backup's top level. Without a tree it counts as loaded, so
+    // the model shows nothing and canFetchMore is false; with one it stays unread until fetchMore.
+    static std::unique_ptr<Node> makeRoot(bool hasTree)
+    {
+        auto root = std::make_unique<Node>();
+        root->entry.folder = true;
+        root->loaded = !hasTree;
+        return root;
+    }
+
     BackupNode entry;
     // The names from the backup's top down to this entry; the root's are empty.
     RestoreSelection::Parts parts;
@@ -28,12 +38,8 @@
 };
 
 BackupTreeModel::BackupTreeModel(QObject* parent)
-    : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
+    : QAbstractItemModel(parent), m_root(Node::makeRoot(false))
 {
-    // A loaded folder with no children, so a model without a tree shows nothing and fetches
-    // nothing.
-    m_root->entry.folder = true;
-    m_root->loaded = true;
 }
 
 BackupTreeModel::~BackupTreeModel() = default;
@@ -42,11 +48,7 @@
 {
     beginResetModel();
     m_tree = std::move(tree);
-    m_root = std::make_unique<Node>();
-    m_root->entry.folder = true;
-    // With no tree the root stays loaded, so canFetchMore is false; with one it stays unread until
-    // the fetchMore after the reset.
-    m_root->loaded = m_tree == nullptr;
+    m_root = Node::makeRoot(m_tree != nullptr);
     endResetModel();
     if (m_tree)
         fetchMore({});
